The FCC distance code spells out the same formulas several times. The step from half-latitude cosines and sines to the cosine of the mean latitude is written by hand in the box bounds, in the per-fix distance and in `FccKm`. The flat-earth leg length is likewise repeated in the distance and in its upper and lower bounds. The bounds are valid only while they agree with the distance they bound, so a correction made in one copy and missed in another could make the search prune wrongly. Please state each formula once, with results unchanged.

The FCC distance rests on two small formulas. The first gets the cosine of the mean latitude as a product of cosines minus a product of sines, taken from half of each latitude. The second scales the latitude and longitude differences to kilometres and takes the square root of the sum of squares. Both are correct today, but neither has a single home.

The first formula appears four times: as `low` and `high` in `MeanCosinesOf`, as `cosMean` in `FccDistance::operator()`, and as `cosMean` again in `FccKm`. The conversion from degrees to half an angle in radians is also written in both the `FccDistance` constructor and `FccKm`. The second formula appears in `Fcc`, in `FccDistance::Upper` and in `FccDistance::Lower`, each time with its own `x`, `y` and square root.

This matters more here than ordinary repetition would. `Upper` and `Lower` promise to enclose the distance for any pair of fixes in two boxes, and the optimizer prunes with them. If somebody adjusts the length in `Fcc` and forgets `Lower`, the code still compiles and returns plausible numbers, but the search may discard the best route. `FccKm` has a similar role for the tests, since the optimizer test uses it as the reference distance, so it should not be able to drift from the class either.

I introduce a small `HalfLatitude` pair holding the cosine and sine, with `HalfLatitudeOf` to make one from degrees and `CosMeanOf` to combine two. `Fcc` then takes two such pairs instead of a finished cosine, so neither of its callers has to know the identity. I keep the separate `cosHalf_` and `sinHalf_` vectors and the `FccBox` fields as they are, because they are declared in the header and nothing about this clean-up requires another layout. Building a pair from two doubles at the call is cheap, and the compiler probably removes it altogether.

For the length I add `FlatLength`, which takes the two scales and the two differences. I considered passing mean-latitude cosines and letting it call `K1` and `K2` itself, but that does not fit the bounds. `Upper` takes `K1` at `mean.ofMost` and `K2` at `mean.ofLeast`, `Lower` does the opposite, and `Lower` also clamps `K2` to zero from below. Passing the scales keeps those choices where they belong and leaves only the shared arithmetic in the helper. I also leave `std::hypot` alone: it could round differently from the present square root, and this work must not move any result.

The short way round for longitude stays in `Fcc`, outside `FlatLength`. The bounds treat longitude differently: `Upper` caps the difference at `kHalfTurn`, and `Lower` uses no longitude term when `wraps_` is set. Folding any of that into the shared helper would give it conditions that hold for just one caller. The margins `1.0 + kBoundMargin` and `1.0 - kBoundMargin` likewise stay in the bounds, since the distance itself has none.

In `Lower` the `wraps_` test moves from the whole product to the longitude difference. When `wraps_` is true, the present code sets `y` to 0.0. The new code sets `dlon` to 0.0 and multiplies it by a finite, non-negative scale, which is again 0.0. When it is false, the product has the same two factors as before. The one difference is that `K2` is now evaluated even for a wrapping track, which costs a few multiplications and has no side effect.

Two latitudes of 60 degrees make a simple check. Half of each is 30 degrees, so the present expression in `FccKm` gives 0.75 - 0.25 = 0.5, up to rounding, which is the cosine of 60 degrees. `HalfLatitudeOf(60)` yields the same cosine and sine, and `CosMeanOf` combines them in the same order into the same 0.5. With latitudes 0 and 60 the pairs are (1, 0) and about (0.8660, 0.5), and both forms give about 0.8660, the cosine of the 30 degree mean.

For the bounds, take one box with longitudes 10 to 11 and another with 13 to 14, on a track that does not wrap. The widest longitude difference is 4 degrees and the narrowest is 2. `Upper` multiplies 4 by `K2(mean.ofLeast)` and `Lower` multiplies 2 by the clamped `K2(mean.ofMost)`, both now and afterwards. Only the place where the squares are summed differs. If the track wraps, `Lower` drops to the latitude part alone in both versions.

The operands and their order stay the same throughout, so I expect identical values, not merely close ones. The existing checks that the upper and lower bounds enclose the distance should hold without any adjustment. A useful additional test would compare `FccDistance` with `FccKm` for exact equality on the same positions, including a pair on opposite sides of the equator. Another could check `Lower` on a track whose longitudes span more than half a turn, because that is the one expression whose shape changes.

@@ -43,10 +43,32 @@
   return std::fabs(dlon) > kHalfTurn ? std::remainder(dlon, kFullTurn) : dlon;
 }
 
-double Fcc(double cosMean, double dlat, double dlon) {
-  const double x = K1(cosMean) * dlat;
-  const double y = K2(cosMean) * ShortLongitudeDifference(dlon);
+// The cosine and sine of half a latitude: those of two fixes give the
+// cosine of their mean latitude without another trigonometric call.
+struct HalfLatitude {
+  double cosine, sine;
+};
+HalfLatitude HalfLatitudeOf(double lat) {
+  const double half = lat * kRadiansPerDegree / 2.0;
+  return {std::cos(half), std::sin(half)};
+}
+
+// cos((φ1 + φ2) / 2) from the halves' cosines and sines.
+double CosMeanOf(const HalfLatitude& a, const HalfLatitude& b) {
+  return a.cosine * b.cosine - a.sine * b.sine;
+}
+
+// The flat-earth length, km, of a leg that spans dlat and dlon degrees at
+// the scales k1 and k2. The distance and its bounds all measure by it.
+double FlatLength(double k1, double dlat, double k2, double dlon) {
+  const double x = k1 * dlat;
+  const double y = k2 * dlon;
   return std::sqrt(x * x + y * y);
+}
+
+double Fcc(const HalfLatitude& a, const HalfLatitude& b, double dlat, double dlon) {
+  const double cosMean = CosMeanOf(a, b);
+  return FlatLength(K1(cosMean), dlat, K2(cosMean), ShortLongitudeDifference(dlon));
 }
 
 // The greatest and least absolute differences between a value in
@@ -65,8 +87,8 @@
   double ofLeast, ofMost;
 };
 MeanCosines MeanCosinesOf(const FccBox& a, const FccBox& b) {
-  const double low = a.cosMin * b.cosMin - a.sinMin * b.sinMin;
-  const double high = a.cosMax * b.cosMax - a.sinMax * b.sinMax;
+  const double low = CosMeanOf({a.cosMin, a.sinMin}, {b.cosMin, b.sinMin});
+  const double high = CosMeanOf({a.cosMax, a.sinMax}, {b.cosMax, b.sinMax});
   const bool spansEquator = a.latMin + b.latMin <= 0.0 && a.latMax + b.latMax >= 0.0;
   return {spansEquator ? 1.0 : std::max(low, high), std::min(low, high)};
 }
@@ -136,17 +158,16 @@
   cosHalf_.resize(static_cast<size_t>(n));
   sinHalf_.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const double half = track.lat[static_cast<size_t>(i)] * kRadiansPerDegree / 2.0;
-    cosHalf_[static_cast<size_t>(i)] = std::cos(half);
-    sinHalf_[static_cast<size_t>(i)] = std::sin(half);
+    const HalfLatitude half = HalfLatitudeOf(track.lat[static_cast<size_t>(i)]);
+    cosHalf_[static_cast<size_t>(i)] = half.cosine;
+    sinHalf_[static_cast<size_t>(i)] = half.sine;
   }
 }
 
 double FccDistance::operator()(int32_t i, int32_t j) const {
   const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-  // cos((φ1 + φ2) / 2) from the halves' cosines and sines.
-  const double cosMean = cosHalf_[a] * cosHalf_[b] - sinHalf_[a] * sinHalf_[b];
-  return Fcc(cosMean, track_.lat[b] - track_.lat[a], track_.lon[b] - track_.lon[a]);
+  return Fcc({cosHalf_[a], sinHalf_[a]}, {cosHalf_[b], sinHalf_[b]},
+             track_.lat[b] - track_.lat[a], track_.lon[b] - track_.lon[a]);
 }
 
 FccBox FccDistance::Of(int32_t i) const {
@@ -170,19 +191,17 @@
 
 double FccDistance::Upper(const FccBox& a, const FccBox& b) const {
   const MeanCosines mean = MeanCosinesOf(a, b);
-  const double x = K1(mean.ofMost) * MostApart(a.latMin, a.latMax, b.latMin, b.latMax);
-  const double y =
-      K2(mean.ofLeast) * std::min(kHalfTurn, MostApart(a.lonMin, a.lonMax, b.lonMin, b.lonMax));
-  return std::sqrt(x * x + y * y) * (1.0 + kBoundMargin);
+  const double dlat = MostApart(a.latMin, a.latMax, b.latMin, b.latMax);
+  const double dlon = std::min(kHalfTurn, MostApart(a.lonMin, a.lonMax, b.lonMin, b.lonMax));
+  return FlatLength(K1(mean.ofMost), dlat, K2(mean.ofLeast), dlon) * (1.0 + kBoundMargin);
 }
 
 double FccDistance::Lower(const FccBox& a, const FccBox& b) const {
   const MeanCosines mean = MeanCosinesOf(a, b);
-  const double x = K1(mean.ofLeast) * LeastApart(a.latMin, a.latMax, b.latMin, b.latMax);
-  const double y =
-      wraps_ ? 0.0
-             : std::max(0.0, K2(mean.ofMost)) * LeastApart(a.lonMin, a.lonMax, b.lonMin, b.lonMax);
-  return std::sqrt(x * x + y * y) * (1.0 - kBoundMargin);
+  const double dlat = LeastApart(a.latMin, a.latMax, b.latMin, b.latMax);
+  const double dlon = wraps_ ? 0.0 : LeastApart(a.lonMin, a.lonMax, b.lonMin, b.lonMax);
+  const double k2 = std::max(0.0, K2(mean.ofMost));
+  return FlatLength(K1(mean.ofLeast), dlat, k2, dlon) * (1.0 - kBoundMargin);
 }
 
 // With s the scales at the mean latitude of a and b, d(a, b) = |a - b|_s
@@ -264,9 +283,7 @@
 }
 
 double FccKm(double lat1, double lon1, double lat2, double lon2) {
-  const double h1 = lat1 * kRadiansPerDegree / 2.0, h2 = lat2 * kRadiansPerDegree / 2.0;
-  const double cosMean = std::cos(h1) * std::cos(h2) - std::sin(h1) * std::sin(h2);
-  return Fcc(cosMean, lat2 - lat1, lon2 - lon1);
+  return Fcc(HalfLatitudeOf(lat1), HalfLatitudeOf(lat2), lat2 - lat1, lon2 - lon1);
 }
 
 double GeodesicKm(double lat1, double lon1, double lat2, double lon2) {
